When a question file is refused because a text contains a control character, the error names the entry and the text but not the character or its place. Such characters are often invisible in an editor, so the author has to search a long explanation blindly. The error should say which control character comes first in the text and where it stands.

The check in `checkedText()` asks `hasControlCharacters(s)` and, on a hit, fails with `what` plus " contains a control character". That function only returns a bool, so the message has nothing more to offer. `file_` and `label_` lead the author to the entry and `what` probably to the field, but the last step is the hard one: DEL or a C1 character copied from another program shows as nothing in many editors. The neighbouring length check already calls `utf8Length(s)`, so characters are the natural unit for a position here.

I want a small helper next to the other local functions that finds the first control character and describes it. It walks the text one UTF-8 character at a time, taking a lead byte and the continuation bytes after it, and hands each piece to `hasControlCharacters()`. That leaves the definition of a control character in `common/text.h`. Writing the ranges out here would be a second definition that could drift from the first. Changing the shared function to return a position would alter a declaration that other code may rely on, so I leave it alone.

The code point needs no full decoder. C0 characters and DEL are one byte long, and that byte is their value. The C1 characters U+0080 to U+009F are encoded as C2 followed by a byte equal to the code point. In both cases the last byte of the piece is the number to print. The helper returns an optional text, so its result can replace the bool in the condition, and clean text gives `std::nullopt`. Each character now costs a call, which should not matter for texts that are probably checked only while the questions load.

Take the question "Wer war\tdas?", where the tab is written as a JSON escape. Today the message ends in "contains a control character"; afterwards it ends in "contains a control character: U+0009 at character 8". For "Größe" followed by U+0085 the ending becomes "U+0085 at character 6". A byte count would say 8, because ö and ß take two bytes each, and that would send a German author to the wrong place. An escape such as \t counts as one character, since the position refers to the parsed text.

The order of the checks stays: a text of nothing but line breaks is still reported as empty, and a text that is both too long and contains a control character still reports the control character. The old wording remains as the start of the longer message, so a test that looks for that phrase keeps passing; whether any test compares the whole message still has to be checked. New tests should pin down a C0 character, DEL, a C1 character after umlauts, and a text with two control characters, where the first one is named.

@@ -76,6 +76,30 @@
     return buffer;
 }
 
+// Names the first control character of `s` and its place, as in "U+0009 at character 8"; nullopt
+// when there is none. Places count characters, not bytes, from 1. Expects valid UTF-8.
+std::optional<std::string> firstControlCharacter(std::string_view s) {
+    std::size_t position = 1;
+    while (!s.empty()) {
+        // One character is its first byte and all continuation bytes (10xxxxxx) after it.
+        std::size_t size = 1;
+        while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        if (hasControlCharacters(s.substr(0, size))) {
+            // The last byte is the code point: C0 characters and DEL are a single byte, and
+            // U+0080 to U+009F are written as C2 and a byte of the same value.
+            const unsigned int code = static_cast<unsigned char>(s[size - 1]);
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "U+%04X at character %zu", code, position);
+            return buffer;
+        }
+        s.remove_prefix(size);
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // Reads one entry of a category file; `label` is how error messages name it.
 class EntryReader {
 public:
@@ -107,8 +131,9 @@
         if (trimmed(s).empty()) {
             fail(file_, label_, what + " is empty");
         }
-        if (hasControlCharacters(s)) {
-            fail(file_, label_, what + " contains a control character");
+        // The place is part of the message because such a character is often invisible in an editor.
+        if (const auto found = firstControlCharacter(s)) {
+            fail(file_, label_, what + " contains a control character: " + *found);
         }
         if (const auto length = utf8Length(s); length > maxLength) {
             fail(file_, label_,
